The Diagram canvas benchmark measures a frame only with the whole 500-node document fitted into the panel. People edit at normal size, with a small part of the document on screen and the rest outside it, and the file says nothing about what such a frame costs against the 2 ms aim. Please also measure the canvas frame at zoom 1 around the middle of the document, with the pointer over a node. Both canvas measurements should report how many nodes are in view, so that their times can be compared. The existing benchmarks must keep their names and what they measure.

BM_DiagramCanvasFrame draws one frame, moves the pointer to (800, 450) and then times frame() in the loop. Its comment says that the whole document is in view, and nothing there sets view.scene_rect, which DiagramView documents as the pan and zoom state, with none meaning that the document is fitted. So the only canvas number is for a fitted document, where all 500 nodes are on screen at a reduced scale.

That is one useful extreme, but it is not the frame that a person editing a diagram sees most of the time. At zoom 1 most nodes and wires lie outside the panel, and those that remain are drawn at full size. The cost then probably depends on how cheaply the canvas handles what is off screen, and on text and pins at a readable size. The fitted frame cannot show either, and the 2 ms aim applies to both.

The view record already offers the way in: I set scene_rect to a region as large as the panel, and region_transform is documented to centre that region on the panel. Equal sizes should give a scale of 1, or very nearly that if the canvas is slightly smaller than the screen. I prefer this to sending wheel events, because each wheel step multiplies the zoom and the result would depend on how the canvas applies the steps. A stored region gives the same view on every run.

The region is centred on a node rather than on a fixed coordinate. close_up_region takes node_box of nodes[262], which is node 263 near the middle of the grid, and extends half a panel to each side of the box's centre. The pointer position (800, 450) is the middle of a 1600 by 900 panel, so it falls on that node and the hit tests have something to find. For a box from (3360, 1200) to (3590, 1282), the centre is (3475, 1241) and the region runs from (2675, 791) to (4275, 1691).

Both measurements need the same fixture, context and loop, so the body becomes canvas_frames with a CanvasView argument, and two thin benchmark functions call it. An Arg on the existing benchmark, or BENCHMARK_CAPTURE, would be shorter, but either one adds a suffix to the registered name. Saved results for BM_DiagramCanvasFrame could then no longer be matched by name. With two functions that name stays exactly as it is, and the new one is BM_DiagramCanvasCloseUp.

A time for the close view means little without knowing how much is on screen, so nodes_in counts the node boxes that overlap the region, and the result goes out as the counter in_view beside nodes. With the region above, a box spanning x from 2520 to 2750 overlaps horizontally, because 2750 is greater than 2675, whereas one spanning 2240 to 2470 does not. Today the output carries only nodes = 500. Afterwards the fitted run reports nodes = 500 and in_view = 500, while the close run reports nodes = 500 and a much smaller in_view.

For the fitted case I take the region from default_diagram_region, which is the nodes' bounding box grown by 30, so every box overlaps it. That region is used only for counting: scene_rect is assigned only for CanvasView::CloseUp, and the fitted run still leaves the choice of view to the canvas. The layout and the region are computed before the timed loop and the counting happens after it, so none of this work enters the measured time. The new counter does appear in the output of BM_DiagramCanvasFrame as well, which anyone parsing that output will notice.

There is no assertion to write here, but a run should confirm two things: in_view equals nodes for the fitted view, and it lies above zero and well below nodes for the close one. If the close view reported 500, the region would be wrong. The opening comment also has to say that the canvas frame is measured in two views. The edit commit benchmark is not involved, since the canvas view has no part in it.

@@ -1,12 +1,15 @@
 // The Diagram editor on a document of 500 nodes and 800 wires: one canvas
 // frame (layout, hit tests, drawing into the headless context's recorded
-// draw lists) and one edit commit (snapshot, compare, file written). The
-// aim is 2 ms a frame.
+// draw lists), with the whole document in view and close up at zoom 1, and
+// one edit commit (snapshot, compare, file written). The aim is 2 ms a
+// frame in either view.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "zem_diagram/graph.hpp"
@@ -56,6 +59,25 @@
   return g;
 }
 
+// The region a panel of this size shows at zoom 1, centred on node 263 near
+// the middle of the grid.
+zem_editor::DiagramRect close_up_region(const zem_diagram::Graph& g, const zem_editor::DiagramLayout& layout,
+                                        glm::vec2 panel) {
+  const zem_editor::DiagramRect box = zem_editor::node_box(g.nodes[262], layout);
+  const glm::vec2 centre = (box.min + box.max) * 0.5f;
+  return {centre - panel * 0.5f, centre + panel * 0.5f};
+}
+
+// How many nodes lie in the region, wholly or in part.
+double nodes_in(const zem_diagram::Graph& g, const zem_editor::DiagramLayout& layout,
+                const zem_editor::DiagramRect& region) {
+  return static_cast<double>(std::ranges::count_if(g.nodes, [&](const zem_diagram::Node& n) {
+    const zem_editor::DiagramRect box = zem_editor::node_box(n, layout);
+    return box.max.x > region.min.x && box.min.x < region.max.x && box.max.y > region.min.y &&
+           box.min.y < region.max.y;
+  }));
+}
+
 struct Fixture {
   Project project;
   zem_editor::EditorState state = zem_editor::new_editor_state();
@@ -73,7 +95,10 @@
   }
 };
 
-void BM_DiagramCanvasFrame(benchmark::State& bench) {
+enum class CanvasView { Whole, CloseUp };
+
+// Times canvas frames with that part of the document in view.
+void canvas_frames(benchmark::State& bench, CanvasView shown) {
   Fixture f;
   if (!f.ok) {
     bench.SkipWithError("the project was not made");
@@ -87,13 +112,27 @@
     zem_gui::run_frame(gui, screen, [&] { zem_editor::diagram_canvas(gui, f.state, f.view, data, std::nullopt, {}); });
     benchmark::DoNotOptimize(gui.record());
   };
-  // The whole document in view, the pointer over it (hit tests run).
+  const zem_editor::DiagramLayout layout = zem_editor::build_diagram_layout(f.view.graph, data);
+  const glm::vec2 panel(screen.x, screen.y);
+  // Without a stored region the canvas fits the whole document.
+  zem_editor::DiagramRect region = zem_editor::default_diagram_region(f.view.graph, layout, panel);
+  if (shown == CanvasView::CloseUp) {
+    region = close_up_region(f.view.graph, layout, panel);
+    f.view.scene_rect = region;
+  }
+  // The pointer over the middle of the view (hit tests run).
   frame();
   gui.pointer_moved(ImVec2(800.0f, 450.0f));
   for (auto _ : bench) frame();
   bench.counters["nodes"] = static_cast<double>(f.view.graph.nodes.size());
+  bench.counters["in_view"] = nodes_in(f.view.graph, layout, region);
 }
+
+void BM_DiagramCanvasFrame(benchmark::State& bench) { canvas_frames(bench, CanvasView::Whole); }
 BENCHMARK(BM_DiagramCanvasFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_DiagramCanvasCloseUp(benchmark::State& bench) { canvas_frames(bench, CanvasView::CloseUp); }
+BENCHMARK(BM_DiagramCanvasCloseUp)->Unit(benchmark::kMicrosecond);
 
 void BM_DiagramEditCommit(benchmark::State& bench) {
   Fixture f;
